When DBUS_SESSION_BUS_ADDRESS is unset or empty, the session bus address is built by pasting XDG_RUNTIME_DIR into it unchanged. A folder with a comma, a semicolon or a percent sign in its name then gives an address that means something else, and the session's services cannot be reached. A relative XDG_RUNTIME_DIR is also accepted, although the XDG rules say to ignore it.

Please support runtime folders with any characters in their names, and treat a relative one as if it were unset. Ordinary absolute folders and an explicitly set session address should give the same result as today.

BusAddresses::ofEnvironment takes DBUS_SESSION_BUS_ADDRESS if it has a value. Otherwise it builds an address from XDG_RUNTIME_DIR, or from "/run/user/" and the uid if that variable is empty too. In the second case the folder goes between "unix:path=" and "/bus" exactly as the environment gives it. That is fine for "/run/user/1000", but a folder is a file system path, while the text after "path=" is a value in a D-Bus address, which has a syntax of its own.

In that syntax a comma separates key and value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. With XDG_RUNTIME_DIR set to "/tmp/my run,1", the present lines give "unix:path=/tmp/my run,1/bus". A parser takes "/tmp/my run" as the path and "1/bus" as the start of another key, so the socket in the real folder is not what gets opened. Such folders are unusual for a login session, but they are plausible where a test harness or a nested session makes its own.

The format already provides the answer: a byte in a value may be written as a percent sign and two hexadecimal digits. I add a helper, escaped, that keeps letters, digits and the characters "-", "_", "/" and "." as they are and encodes every other byte. The example then becomes "unix:path=/tmp/my%20run%2c1/bus". The connection probably hands the address to sd-bus, whose address parser decodes these sequences, so the path it opens is the real folder again.

I could escape just the comma, the semicolon and the percent sign, since those change the structure. However, the D-Bus specification lists the bytes that may stand unescaped, and a space is not among them, so a list of allowed characters is the safer direction. My list is slightly narrower than the one in the specification, which does no harm because any byte may be escaped. Refusing unusual folders and falling back to "/run/user" would be simpler still, but it would ignore a valid setting and might look in the wrong session.

The relative folder belongs to the same step, because it also decides which path goes into the address. The XDG base directory rules require absolute paths and tell programs to ignore others. Today XDG_RUNTIME_DIR set to "run" gives "unix:path=run/bus", which depends on the working directory of the process. Testing starts_with('/') instead of empty() covers both the empty and the relative case, so for uid 1000 the result becomes "unix:path=/run/user/1000/bus". The headers of the kit already use C++20, so starts_with is available.

The value of DBUS_SESSION_BUS_ADDRESS must not go through the helper. It is already a complete address, possibly with several alternatives and with escapes of its own, and encoding it would destroy its separators. The helper therefore applies to the folder inside the fallback branch. The system address stays empty, which BusConnection::open takes to mean the system's bus.

One detail in the helper needs care: char may be signed, so a byte of a UTF-8 name can be negative, and shifting it directly would give a wrong index into the digits. I convert it to unsigned char first. A folder named "/tmp/ü" in UTF-8 then gives "/tmp/%c3%bc". Encoding byte by byte is right here, because a Linux path is a sequence of bytes, and no knowledge of the character set is needed. The comment above ofEnvironment says that the fallback to /run/user applies without XDG_RUNTIME_DIR, so it has to mention the relative case and the escaping as well.

A test can set the two variables and compare the session text. It should pin down that "/run/user/1000" still gives "unix:path=/run/user/1000/bus", that the folder with the space and the comma is escaped as above, and that a literal percent sign becomes "%25". It should also check that a relative folder gives the same address as an unset one, and that a session address containing commas and semicolons comes back unchanged. None of these cases needs a running bus.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -13,22 +15,51 @@
 
 constexpr Duration kBetweenTries = milliseconds(1000);
 
+// What stands for itself in a value of a bus address. Others, such as the comma that ends the
+// value, have to be escaped.
+constexpr std::string_view kPlainInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_/.";
+
 // An unset variable reads as empty, so it cannot be told from one that is set to "".
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+// As a value of a bus address: each byte that is not plain becomes "%" and two hexadecimal digits,
+// so that "/tmp/a,b" gives "/tmp/a%2cb".
+std::string escaped(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result;
+  result.reserve(value.size());
+  for (const char character : value) {
+    if (kPlainInAddress.find(character) != std::string_view::npos) {
+      result += character;
+      continue;
+    }
+    // A char may be signed, and an index must not be negative.
+    const auto byte = static_cast<unsigned char>(character);
+    result += '%';
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0f];
+  }
+  return result;
+}
+
 }  // namespace
 
 // Without a session address the socket is looked for in XDG_RUNTIME_DIR, or else under /run/user;
-// for uid 1000 that gives "unix:path=/run/user/1000/bus". The system address is left empty.
+// for uid 1000 that gives "unix:path=/run/user/1000/bus". The XDG rules have a relative folder
+// ignored, so it counts as unset. The folder is a path and is escaped; a session address that is
+// given is one already and stays as it is. The system address is left empty.
 BusAddresses BusAddresses::ofEnvironment() {
   std::string session = variable("DBUS_SESSION_BUS_ADDRESS");
   if (session.empty()) {
     std::string folder = variable("XDG_RUNTIME_DIR");
-    if (folder.empty()) folder = "/run/user/" + std::to_string(getuid());
-    session = "unix:path=" + folder + "/bus";
+    if (!folder.starts_with('/')) folder = "/run/user/" + std::to_string(getuid());
+    session = "unix:path=" + escaped(folder) + "/bus";
   }
   return {{}, std::move(session)};
 }
